A drop-down options row reads its value by comparing each choice with the text on its button. A caption can show a choice without its "&" marks, so "R&D" may stand there as "RD". The row then reports an empty value although a choice is shown, and whoever reads the option back loses the selection. The value should be the index of that choice. The drop-down list attached to the button should likewise be given the choice as written, marks included, rather than the shortened text. Choices that match the caption exactly must keep the index they give today.

A drop-down row keeps no selected index. TComboProp::GetValue takes Caption->Text, walks over Choices and writes an index into S whenever a non-empty choice equals that text. This works only while the caption holds exactly the characters that were handed to SetText. TFrameCaption documents its Text as the filtered text shown, and a control's standard caption is made with a caption filter. That filter probably removes "&" marks in the way StripAmpersands does, which I still have to confirm for this button.

Take the choices "Plain|R&D" and set the value "1". GetValue passes "R&D" to Caption->SetText. If the filter drops the mark, Caption->Text is "RD". On the next read the loop compares "Plain" with "RD" and then "R&D" with "RD", finds no match, and leaves S empty. An empty value also stands for "no choice is shown", so the caller cannot tell the two situations apart. A row whose caption has no filter gives "1" today, because both sides are then "R&D".

One way out is to remove the filter from the caption in CreateComboProp. That would make the comparison exact, but it would also change what users see, since a choice written "&Small" would suddenly show its mark. Another way is to remember the index in the row. That needs a new member in the header, and it would have to follow each change that the combo helper makes to the caption on its own. I prefer to leave the caption as the only record and make the comparison understand what a caption can do to a choice.

The search therefore moves into a file-local function, ShownChoice, which returns an index or -1. It compares each choice with the caption text as it stands, and it also compares the result of StripAmpersands on that choice. An exact match takes precedence, and the stripped form counts only when no exact match exists. A non-empty result can therefore only replace a value that is empty today, and no index that is reported now changes.

The present loop runs on after a match so that the last equal choice wins, and the header promises this. ShownChoice walks from the last choice to the first and returns at the first exact match, which is the same choice. With "A", "B", "A" and "A" shown, both versions give "2". For the stripped form it keeps the first candidate met on the way down, so the last one wins there too.

Empty texts need care. The present test skips empty choices, which also means that an empty caption never has an index. ShownChoice returns -1 at once when the shown text is empty, which covers that rule. It also covers a case that the stripped comparison would otherwise introduce: the choice "&" becomes an empty string without its mark, and it must not be reported for a cleared caption.

Doubled marks work as well. The choice "A && B" becomes "A & B" under StripAmpersands, because the character after a removed mark stays. If the caption shows "A & B", the present code reports an empty value for the single choice "A && B", and the new code reports "0". One ambiguity remains by design: with the choices "RD|R&D" and "RD" shown, the value is "0" before and after, because the caption text alone cannot say which of the two was meant.

The combo helper reads the same caption. It is attached through GetComboHelper, and its TComboData holds a GetText function that is probably CaptionGetText. SetText fills the helper's items with the choices including their marks, so a helper that receives "RD" probably cannot find its current item when the user steps with the keys or the wheel. Restoring a remembered text has a related risk: "A & B", sent through the caption again, would probably lose its remaining mark.

I therefore give the helper a reader of its own, ChoiceGetText. It starts from CaptionGetText, walks up Parent until it reaches the TComboProp, and replaces the text by the full choice when ShownChoice finds one. When nothing matches, the caption text goes through unchanged. For a choice without marks the result is the same string as before, so plain lists should behave as they do now. CreateComboProp installs the reader after GetComboHelper returns, and only if DataOf finds an entry for the button.

The part of GetValue that applies NewValue stays as it is. A number in range still sends the raw choice to the caption, an index without a choice still clears it, and text that is not a number still changes nothing. S also still holds the value from before the new one is applied, because the lookup runs first. The comments at the top of the file and at the refill of the items have to mention the marks, since they explain how an index and a text relate.

A test should set "Plain|R&D", apply "1" and expect "1" back, both with the caption reading "RD" and with it reading "R&D". It should pin "2" for the repeated "A", "0" for "RD|R&D" with "RD" shown, and an empty value for the choice "&" behind an empty caption. For the helper, calling the GetText of the button's data should give "R&D" while the caption shows "RD", and should give the caption's own text when no choice matches.

@@ -2,8 +2,10 @@
  * Makes two kinds of options-list row and moves their values in and out as strings. An edit row
  * forwards GetValue to a plain function pointer, so only that function knows the control's type. A
  * drop-down row stores no selected index: the button's caption text is the only record of the
- * choice, and GetValue finds the index by comparing texts. Both factories detach the new row, call
- * InitProp, and only then create the control on the row's own child frame.
+ * choice, and GetValue finds the index by comparing texts. The caption may show a choice without
+ * its "&" marks, so the comparison allows for that, and the combo helper reads the choice back with
+ * its marks. Both factories detach the new row, call InitProp, and only then create the control on
+ * the row's own child frame.
  */
 #include "ui/controls/kvFrameOptionsProps.h"
 
@@ -48,6 +50,32 @@
 
 // ---- drop-down property
 
+namespace {
+
+// What a caption that drops "&" marks shows for the choice C.
+String WithoutMarks(const String& C) {
+  String S;
+  StripAmpersands(S, C);
+  return S;
+}
+
+// The index of the choice that Row's caption shows, or -1. A choice equal to the caption text as it
+// stands goes before one that is equal only without its "&" marks; of several equal ones the last
+// wins. An empty caption shows no choice, not even one that consists of a mark alone.
+int32_t ShownChoice(const TComboProp& Row) {
+  const String Shown = Row.Caption ? Row.Caption->Text : String();
+  if (Shown.empty()) return -1;
+  int32_t Unmarked = -1;
+  for (int32_t i = Row.ChoiceCount() - 1; i >= 0; --i) {
+    const String C = Row.Choice(i);
+    if (C == Shown) return i;
+    if (Unmarked < 0 && WithoutMarks(C) == Shown) Unmarked = i;
+  }
+  return Unmarked;
+}
+
+}  // namespace
+
 String TComboProp::Choice(int32_t I) const {
   String S;
   Choices.GetWide(S, I);
@@ -56,12 +84,10 @@
 
 void TComboProp::GetValue(String& S, const String& NewValue, bool DoSet) {
   S.clear();
-  const String Shown = Caption ? Caption->Text : String();
-  // The scan runs on after a match: with choices "A", "B", "A" and "A" shown, S ends as "2".
-  for (int32_t i = 0; i < Choices.Count(); ++i) {
-    const String C = Choice(i);
-    if (!C.empty() && C == Shown) S = IntToStr(i);
-  }
+  // With choices "A", "B", "A" and "A" shown, S is "2"; with choices "Plain", "R&D" and "RD" shown,
+  // S is "1".
+  const int32_t Current = ShownChoice(*this);
+  if (Current >= 0) S = IntToStr(Current);
   if (!DoSet || !Caption) return;
   int32_t ErrorPos = 0;
   // With three choices, "1" shows the second, "7" clears the caption, and "x" sets ErrorPos and
@@ -83,6 +109,7 @@
   Choices.InitWide(S, '|');
   if (ComboHelper && ComboHelper->Items) {
     // The helper's items are refilled in the order of Choices, so an index means the same in both.
+    // They keep their "&" marks; ChoiceGetText hands the helper the shown choice in the same form.
     ComboHelper->Items->Clear();
     for (int32_t i = 0; i < Choices.Count(); ++i) ComboHelper->Items->Add(Choice(i));
   }
@@ -90,6 +117,23 @@
 }
 
 bool TComboProp::HasValue() { return true; }
+
+namespace {
+
+// The combo helper's reader of the caption Edit: the shown choice with its "&" marks, so that it
+// equals the helper's item and can be shown again. A text that is no choice is read as it stands.
+void ChoiceGetText(String& S, TFrameControl* Edit) {
+  CaptionGetText(S, Edit);
+  for (TFrameControl* C = Edit; C; C = C->Parent) {
+    auto* Row = dynamic_cast<TComboProp*>(C);
+    if (!Row) continue;
+    const int32_t I = ShownChoice(*Row);
+    if (I >= 0) S = Row->Choice(I);
+    return;
+  }
+}
+
+}  // namespace
 
 TOptionsProp* CreateComboProp(TDrawFrame* Frame) {
   TComboProp* P = New<TComboProp>().Detach();  // the tree keeps it
@@ -100,5 +144,8 @@
   P->SetControl(P->Button, P->Button->GetCaption());
   P->Caption->SetAlignment(2);
   P->ComboHelper = GetComboHelper(P->GetRoot(), P->Button, true);
+  if (P->ComboHelper) {
+    if (TComboData* Data = P->ComboHelper->DataOf(P->Button)) Data->GetText = &ChoiceGetText;
+  }
   return P;
 }
